The new-game and quit questions can only be answered from the keyboard by moving the focus to a button and pressing it. Neither "Ano" nor "Ne" answers to its own letter, although players expect that from a yes-or-no question. Please let the first letter of each button's caption press that button while the question is the active window: A and N in Czech, and whatever letters the captions begin with in another language. If both captions give the same letter, neither button should get a key. Captions, tooltips, button order and initial focus must stay as they are.

Both questions come from the one design, which describes "Ano" and "Ne" as plain `Button{}` controls with the captions `tr("Ano")` and `tr("Ne")`. A `Button{}` leaves `isDefault` and `isCancel` false, and neither caption contains an ampersand, so Qt derives no mnemonic from it. The `Question` constructor only connects the "Ne" handler. As a result, the keyboard reaches an answer only through the focus: the player moves it to the right button and then presses that button.

The need is a direct key for each answer. The caption already shows the player which letter to try, so the first letter of the caption is the natural choice. It also follows the language without a second translatable string, because a translation of "Ano" to "Yes" turns the key from A into Y by itself. A separate table of letters could drift away from the captions, and it would give translators more entries to keep in step.

An obvious alternative is to put an ampersand in the captions. That gives Alt+A rather than plain A, and it changes what `text()` returns. The tests compare that text with exactly "Ano" and "Ne", so the captions have to stay untouched. `QAbstractButton::setShortcut` gives the button a key and leaves its text alone. Its shortcut works while the button's own window is active, so typing in the main window does not answer a question standing behind it.

The `Question` constructor is the right place for this, since it already holds the wiring that both questions share. By then `Form(design(look))` has built the controls, and the constructor already relies on that when it calls `noButton()`. A shortcut press goes through the button's ordinary click, so `clicked` is emitted and the existing handlers run unchanged. The "Ne" key therefore closes the window through the same lambda as the mouse does, and the "Ano" key reaches whatever the derived question connects to its button.

Take the Czech new-game question. At present the captions "Ano" and "Ne" leave both shortcuts empty, so pressing A or N triggers neither button. With the keys in place, "Ano" yields A and "Ne" yields N, and each letter clicks its own button. If the captions are translated as "Yes" and "No", the same code yields Y and N.

Two kinds of caption need care. If both captions begin with the same letter, for example N, the key cannot say which answer is meant, and one of the answers throws a game away. In that case I assign neither key, and the buttons work as they do today. A caption may also start with a quotation mark or another sign, so I search for the first character that is a letter rather than taking position 0. A caption with no letter at all gives an empty `QKeySequence`, which means that the button has no shortcut. A short remark beside the captions in the design should tell maintainers that the two first letters ought to differ.

A destructive answer on a single key deserves a thought. The letter names the answer, so pressing A is a more deliberate act than pressing Enter or Space on whichever button happens to hold the focus. I leave the tab order and the list order alone, so the quit question still offers "Ne" first. I also leave Esc out: `isCancel` exists for it, but that is a separate decision about how windows close, and the letters do not depend on it.

A test should show each question, make it the active window, press N and expect the window to go away. It should also press A and expect the same outcome as a click on `yesButton()`. Qt animates a shortcut press for a moment before `clicked` arrives, so such a test has to wait for the result rather than check it at once. Comparing `shortcut()` on both buttons with A and N is a cheaper check. The existing checks on texts, tooltips and focus should hold without changes, because none of those values is touched.

@@ -1,8 +1,12 @@
 // New-game and quit questions: one shape, two sets of texts; "Ne" just closes either.
+// Each answer can also be given by the first letter of its button's caption.
 #include "questions.h"
 #include "colours/colours.h"
 #include "currentgame.h"
 #include "forms/windowmanager.h"
+
+#include <QKeySequence>
+#include <algorithm>
 
 namespace ruk {
 
@@ -16,6 +20,31 @@
 const QString kNoButton = QStringLiteral("Command2");
 const QString kQuestionLabel = QStringLiteral("Label1");
 const QString kIcon = QStringLiteral("Image1");
+
+// The key that gives a button's answer: the first letter of its caption, so that every language
+// brings its own ("Ano" gives A, "Yes" gives Y). A caption without any letter gives no key.
+QKeySequence answerKey(const QPushButton *button)
+{
+    const QString caption = button->text();
+    const auto letter = std::find_if(caption.cbegin(), caption.cend(),
+                                     [](QChar character) { return character.isLetter(); });
+    if (letter == caption.cend())
+        return {};
+    return QKeySequence(QString(letter->toUpper()), QKeySequence::PortableText);
+}
+
+// Lets the two letters press their buttons while the question is the active window. The captions
+// stay as they are: an ampersand in them would change the text and ask for Alt as well.
+void setAnswerKeys(QPushButton *yes, QPushButton *no)
+{
+    const QKeySequence yesKey = answerKey(yes);
+    const QKeySequence noKey = answerKey(no);
+    // One letter for both answers could not tell which is meant, so then neither button has a key.
+    if (yesKey == noKey)
+        return;
+    yes->setShortcut(yesKey);
+    no->setShortcut(noKey);
+}
 } // namespace
 
 const QString NewGameQuestion::windowName = QStringLiteral("Form3");
@@ -31,6 +60,8 @@
                               .controlBox = false, .minButton = false, .maxButton = false};
     // Both buttons are built before they are placed. This lets their list order be swapped without
     // touching their positions: "Ano" at x 120 and "Ne" at x 1320.
+    // The first letter of each caption is also the key that presses the button. Translations of
+    // the two captions should therefore begin with different letters.
     const platform::ControlDesign yes{
         .kind = Button{}, .name = kYesButton, .caption = tr("Ano"), .x = 120,
         .y = look.buttonsY, .width = 975, .height = 375, .tooltip = look.yesTooltip,
@@ -63,6 +94,9 @@
 {
     connect(noButton(), &QPushButton::clicked, this,
             [this] { platform::WindowManager::instance().close(name()); });
+    // A key clicks its button, so it runs the same handlers as the mouse: the one above for "Ne",
+    // and for "Ano" the one that each question connects in its own constructor.
+    setAnswerKeys(yesButton(), noButton());
 }
 
 QPushButton *Question::yesButton() const
